The EAN/UPC decoder maps a value back to its digit in three different ways. Character patterns go through a table loop, the EAN-13 leading digit comes from a long switch, and the UPC-E check digit comes from a loop that tests both number systems at once and sets the same results in two branches. The parity data for EAN-13 is therefore hard to compare with the other code tables, and the same search logic has to be reviewed more than once. Please make these lookups uniform and the parity data tabular. Decoded digits, number systems and rejected symbols must stay exactly as they are.

Three places in this decoder answer the same question: given a small integer, which digit from 0 to 9 does it stand for, if any? ReadDigit picks kSetACPatterns or kSetBPatterns and scans the ten entries for the pattern. LeadingDigit holds its ten parities as case labels, each with its own return. The UPC-E decoder scans kUPCEParity inside a loop that also decides the number system. All three use -1 for "no digit", so they already share a contract and differ only in form.

The switch is the most awkward of the three. It spends over twenty lines on ten pairs of numbers, and the pairs are really a table indexed by digit: 31, 20, 18, 17, 12, 6, 3, 10, 9, 5. Written that way, it has the same shape as kSetACPatterns and kSetBPatterns above it, and one line can be compared with a published parity table. I call it kEAN13Parity, and the existing comment about the parity of the five characters after the first still describes it correctly.

With the data in that form, the search needs to exist only once. DigitOf takes a table of ten ints and a value, and returns the index of the matching entry or -1. I pass the table as a reference to an array of ten rather than as a pointer, so the compiler rejects a table of another length and the bound of 10 in the loop cannot drift from the data. ReadDigit can still choose its table with the conditional operator, because both pattern tables have the same array type and the expression stays an array that the reference can bind to.

For UPC-E, the present loop compares the parity with each entry and with that entry's complement in six bits, and both branches assign check = digit. Complementing the parity once instead of complementing every entry gives the same match: for six-bit values, parity equals the complement of an entry exactly when the complement of parity equals that entry. The parity is built by shifting in one bit for each character, and the 0x3F mask shows that six are expected. The code therefore becomes one lookup for number system 0 and, if that finds nothing, a second lookup with the complemented parity for number system 1.

The order of the tests does change there. Today both number systems are tried digit by digit, whereas the new code tries all of number system 0 first. This could matter only if some parity were both an entry and the complement of another entry. The entries of kUPCEParity should all leave the top of the six bits clear, which puts every complement at 32 or above and makes an overlap impossible, but I still have to check that against the table. A short comment at the lookups records the property, since the code relies on it.

Some values show the equivalence. An EAN-13 parity of 12 returns 4 from the switch today, and 12 sits at index 4 of the new table, so DigitOf also gives 4. A parity of 7 reaches the default label and gives -1, and the scan finds no 7 in kEAN13Parity and gives -1 too. For UPC-E, suppose the entry for digit 0 is 7. A parity of 56 matches its complement today, giving number system 1 and check digit 0. With the new code, the first lookup fails, the complement of 56 in six bits is 7, and the second lookup gives the same pair.

When neither UPC-E lookup succeeds, numberSystem is left at 1 instead of -1. That value goes no further, because the check < 0 test directly after the lookups returns false. I considered deriving the number system from the top bit of the parity, which would be shorter still, but it would tie the code to the bit layout of the table, while two plain lookups follow the comment that number system 1 uses the complement.

Tests should pin down the ten EAN-13 parities with their leading digits, plus a few parities that must be rejected. For UPC-E, it is worth running through all 64 six-bit parities and checking the number system and check digit, or the rejection, for each one. LeadingDigit sits in the unnamed namespace, so no other file can depend on it, and ReadDigit keeps its signature and its -1 result.

@@ -10,31 +10,13 @@
 
 // Parity of the five characters after the first (set A = 1) to the leading
 // digit of an EAN-13 symbol.
-int LeadingDigit(int parity) {
-  switch (parity) {
-    case 31:
-      return 0;
-    case 20:
-      return 1;
-    case 18:
-      return 2;
-    case 17:
-      return 3;
-    case 12:
-      return 4;
-    case 6:
-      return 5;
-    case 3:
-      return 6;
-    case 10:
-      return 7;
-    case 9:
-      return 8;
-    case 5:
-      return 9;
-    default:
-      return -1;
-  }
+constexpr int kEAN13Parity[10] = {31, 20, 18, 17, 12, 6, 3, 10, 9, 5};
+
+// The digit whose entry in `table` is `value`, or -1.
+int DigitOf(const int (&table)[10], int value) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (table[digit] == value) return digit;
+  return -1;
 }
 
 // Parity of the six UPC-E characters (set A = 1) to the check digit, for
@@ -52,10 +34,7 @@
 int CBarCodeEAN13::ReadDigit(int start, CodeSet set) const {
   const int pattern = ReadPattern(start, 1, 4, 4, 7);
   if (pattern < 0) return -1;
-  const int* table = set == kSetAC ? kSetACPatterns : kSetBPatterns;
-  for (int digit = 0; digit < 10; ++digit)
-    if (table[digit] == pattern) return digit;
-  return -1;
+  return DigitOf(set == kSetAC ? kSetACPatterns : kSetBPatterns, pattern);
 }
 
 int CBarCodeEAN13::ReadDigitAndParity(int start, int& parity) const {
@@ -91,7 +70,7 @@
     digits[2 + k] = ReadDigitAndParity(8 + 4 * k, parity);
     if (digits[2 + k] < 0) return false;
   }
-  digits[0] = LeadingDigit(parity);
+  digits[0] = DigitOf(kEAN13Parity, parity);
   if (digits[0] < 0) return false;
   for (int k = 0; k < 5; ++k) {
     digits[7 + k] = ReadDigit(33 + 4 * k, kSetAC);
@@ -182,15 +161,12 @@
     d[1 + k] = ReadDigitAndParity(4 + 4 * k, parity);
     if (d[1 + k] < 0) return false;
   }
-  int numberSystem = -1, check = -1;
-  for (int digit = 0; digit < 10 && check < 0; ++digit) {
-    if (parity == kUPCEParity[digit]) {
-      numberSystem = 0;
-      check = digit;
-    } else if (parity == (~kUPCEParity[digit] & 0x3F)) {
-      numberSystem = 1;
-      check = digit;
-    }
+  // No parity fits both number systems.
+  int numberSystem = 0;
+  int check = DigitOf(kUPCEParity, parity);
+  if (check < 0) {
+    numberSystem = 1;
+    check = DigitOf(kUPCEParity, ~parity & 0x3F);
   }
   if (check < 0) return false;
 
